The checks on moving library entries into a bid lean on the machinery library. Instruments go through the same window commands, but their pages have a different grid layout and the commands work on different members of the bid, so a fault in that half could go unnoticed.

Please cover instruments too: taking entries onto new pages, appending them to the shown page, putting the highlighted one into the cursor's row, and the refusal on the group node. Also check that an instrument refill leaves a shown machinery page alone. Existing checks stay as they are.

The gap is one of symmetry. With a machinery page on show, the refill test ends by checking that `CurMachinePageID()` is 1 and `CurYiQiPageID()` is -1, but at that point it never sends an instrument entry to the window. The -1 only matters if `RefreshYiQiRowWithmJ` respects it, and nothing at that spot proves that it does. The append test that starts with `fillLibrary(25)` works on machinery as well.

The library windows are one class template over a kind, so it is tempting to call the machinery cases enough. The template, however, only forwards to members chosen by kind: the instrument kind asks for `CurYiQiPageID`, `YiQiPages`, `AddYiQiPageDir` and `ShowYiQiPageDir`. In addition, `LibraryDocument` has a separate `RefreshRowWithmJ` overload for `cYiQi`, whose base version raises error 438 until a bid implements it. A bid that wires up the machinery half correctly and slips on the instrument half would still compile, so the instrument path deserves its own run through the window's buttons.

I considered turning the existing cases into parameterised ones, but I prefer separate instrument cases. The two layouts differ in both the first record row and the name column, so a shared body would need a table of offsets, and a failure would be harder to read. What does repeat is filling a library with numbered, ticked entries, so I give instruments a fixture helper beside the machinery one. Its entries are called 仪器1, 仪器2 and so on, which lets a cell's text tell me which entry landed there.

For new pages, I start with a machinery page on show and 25 ticked instruments. A page holds twenty rows, and the bid probably starts with a single instrument page, so the command should leave three pages. Page 2 is full, which `LastEmptyIndex()` reports as 21, and page 3 holds five entries, which it reports as 6. `CurClass` should then be 4 and `CurID` 3. Record 1 of an instrument page sits in grid row 2 and the name in column 2, so `cell(2, 2)` must read 仪器21 and `cell(6, 2)` must read 仪器25. If the grid kept the machinery layout, these cells would probably give it away.

For the shown page, I put a name into record 3 only and leave records 1 and 2 empty. Appending two ticked entries has to continue at record 4, which means grid rows 5 and 6, and must not fill the gap above. Then I move the cursor to grid row 10, which is record 9, and use the row command. Both entries are still ticked but the second is highlighted, so 仪器2 must arrive in the record and in the cell. Checking both catches a write that reaches only one of them.

The refusal belongs in the same case. On the instrument group node there is no page to write into, so the row command must answer with the instrument text 尚未添加任何仪器表，不能添加指定的仪器！ and not the machinery one. I compare the whole list of box texts, which also rules out a second message. I clear the boxes afterwards, so the final check for an empty list covers only the append and the row transfer that follow.

The refill check goes where the machinery page is already on show. I remember the text of `cell(4, 2)`, send an instrument named 水准仪 to row 4, and expect three things: that cell is unchanged, record 3 of instrument page 1 is still empty, and no box appears. Row 4 is a valid record row in both layouts, so only the kind of the shown page can stop the write. An invalid row would have left open which guard acted.

Nothing here needs a change in the program, since the window's interface already promises that nothing is written unless a page of the entry's kind is shown. What still has to be checked in a run is that new instrument pages are numbered on from the first one, as the page IDs 2 and 3 assume.

@@ -111,6 +111,17 @@
             window.AddJiXie(entry);
         }
         // Ticked through the window's own button, as the transfers take the ticked entries.
+        window.click(u"cmdSelectAll"_s);
+    }
+    // The same for instruments, named 仪器1, 仪器2 ...; the first call makes the instrument window.
+    void fillInstrumentLibrary(int count)
+    {
+        bidlibraries::frmYiQiModel &window = libraries->YiQiModel();
+        for (int i = 1; i <= count; ++i) {
+            bidmodel::cYiQi entry;
+            entry.MC = u"仪器%1"_s.arg(i);
+            window.AddYiQi(entry);
+        }
         window.click(u"cmdSelectAll"_s);
     }
 
@@ -386,6 +397,14 @@
     click(u"JiXie1"_s);
     EXPECT_EQ(child->CurMachinePageID(), 1);
     EXPECT_EQ(child->CurYiQiPageID(), -1);
+    // Row 4 holds a record in both layouts, so only the kind of the page can stop an instrument.
+    bidmodel::cYiQi instrument;
+    instrument.MC = u"水准仪"_s;
+    const QString before = cell(4, 2);
+    child->RefreshYiQiRowWithmJ(4, instrument);
+    EXPECT_TRUE(child->YiQiPages().Item(1)->cYiQis.Item(3)->IsEmpty());
+    EXPECT_EQ(cell(4, 2), before);
+    EXPECT_TRUE(service.boxes().isEmpty());
 }
 
 // ---- the library windows' transfers into the bid
@@ -415,6 +434,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TransfersWindow, NewInstrumentPagesComeInTheInstrumentLayout)
+{
+    // 25 entries need two new pages, 2 and 3: twenty entries and five.
+    fillInstrumentLibrary(25);
+    click(u"JiXie1"_s); // another kind on show
+    libraries->YiQiModel().click(u"cmdAddNewPage"_s);
+    ASSERT_EQ(child->YiQiPages().Count(), 3);
+    EXPECT_EQ(child->YiQiPages().Item(2)->LastEmptyIndex(), 21);
+    EXPECT_EQ(child->YiQiPages().Item(3)->LastEmptyIndex(), 6);
+    EXPECT_EQ(child->CurClass, 4);
+    EXPECT_EQ(child->CurID, 3);
+    // Record 1 is grid row 2, and the name is in column 2.
+    EXPECT_EQ(cell(2, 2), u"仪器21"_s);
+    EXPECT_EQ(cell(6, 2), u"仪器25"_s);
+}
+
 TEST_F(TransfersWindow, AppendingFollowsTheLastFilledRowOfTheShownPage)
 {
     fillLibrary(25);
@@ -492,6 +527,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TransfersWindow, InstrumentsReachTheEndAndTheSelectedRowOfTheShownPage)
+{
+    fillInstrumentLibrary(2);
+    fillInstrument(1, 3, u"已有"_s);
+    bidlibraries::frmYiQiModel &window = libraries->YiQiModel();
+    window.LV().setSelectedItem(window.LV().ListItems().Item(2).get());
+    click(u"YiQi"_s); // the group node
+    window.click(u"cmdAddToRow"_s);
+    EXPECT_EQ(boxTexts(), QStringList{u"尚未添加任何仪器表，不能添加指定的仪器！"_s});
+
+    service.clearBoxes();
+    click(u"YiQi1"_s);
+    // Record 3 is the last filled one, so the two ticked entries go to grid rows 5 and 6.
+    window.click(u"cmdAddToEnd"_s);
+    EXPECT_EQ(cell(5, 2), u"仪器1"_s);
+    EXPECT_EQ(cell(6, 2), u"仪器2"_s);
+    // Grid row 10 is record 9; it takes the highlighted entry.
+    child->QG->setCurrentRow(10);
+    window.click(u"cmdAddToRow"_s);
+    EXPECT_EQ(child->YiQiPages().Item(1)->cYiQis.Item(9)->MC, u"仪器2"_s);
+    EXPECT_EQ(cell(10, 2), u"仪器2"_s);
+    EXPECT_TRUE(service.boxes().isEmpty());
+}
+
 TEST_F(TransfersWindow, TickedLibraryPersonsBecomePersonsOfTheBid)
 {
     bidlibraries::frmRenYuanModel &persons = libraries->RenYuanModel();
